Pattern brushes ignore the drawing mode. A metafile that sets R2_MASKPEN or R2_XORPEN and then fills a shape with a pattern brush gets the pattern painted flat over whatever was there, and under R2_NOP it still paints although that mode should leave the surface alone. A solid brush in the same place follows the mode. Pattern fills should follow the selected drawing mode wherever a solid brush does, bitmap records that paint the brush included, with the same approximations. Under R2_COPYPEN the result must stay exactly as it is now.

fill_pattern builds a raster called tiled and hands it to painter_.image with paint::Blend::Over written into the call. The pixels come from the text and background colours, from the palette, or straight from the bitmap, and state_.rop2 has no part in any of these. So whatever mode the picture selects, a pattern replaces what lies under it. That is right for R2_COPYPEN and wrong for the modes that combine with the surface, invert the colour or draw nothing.

The player's solid and hatched fills already pass their colours through ink_for with state_.rop2. The gap is therefore specific to patterns, and a picture that switches from a solid brush to a pattern brush changes behaviour for no reason its author would expect. The usual victim is a monochrome stipple used as shading under R2_MASKPEN. Its white background should let the drawing show through, and today that background covers the drawing.

ink_for answers both questions I have: which colour to paint and under which blend. Its documentation describes the blend mode by mode, never by colour, and it returns nothing for R2_NOP. One blend therefore serves the whole image, which matters because painter_.image takes a single blend per call. I can ask ink_for once with a default colour to learn the blend, and only the pixel values need converting one by one.

For those pixels I want a small file-local function, under_mode, which takes a mode and an opaque pixel and returns the pixel to paint. It returns its argument at once for R2_COPYPEN, so the common case does no conversion and the raster comes out identical to today's. For other modes it unpacks the channels, calls ink_for and packs the resulting colour again. A private member would need a declaration in the class, and this function needs nothing from the player except the mode.

I considered converting the pattern bitmap once, before tiling, and copying from the converted version. That saves work when a small pattern covers a large area. However, its cost follows the size of the bitmap instead of the visible box, so a huge pattern behind a tiny shape would be converted in full on every fill. Converting inside the tiling loop keeps the work proportional to w times h, as it is now. The monochrome case needs no conversion in the loop at all, because ink and paper are computed before it and can go through the mode there.

Order matters in the palette case. A pixel of such a pattern holds an index as a grey, and inverting the index would select a different entry instead of inverting the colour. The palette lookup has to come first and the mode second. Similarly, the monochrome test compares the raw bitmap pixel with black, so it has to stay on the untouched value and only choose between two colours that are already converted.

Two examples show the difference. Take a monochrome pattern with black text and a white background under R2_MASKPEN, over a surface pixel 0xFF3060C0. Where the pattern is white, the present lines paint 0xFFFFFFFF under Over and the pixel turns white. With the new lines the value is still white but the blend is a multiply, so 0xFF3060C0 survives, while the black pattern pixels still come out black. Now take a colour pattern pixel 0xFF204060 under R2_NOTCOPYPEN. Today it lands as 0xFF204060, and with the mode applied it becomes 0xFFDFBF9F, painted under Over.

For R2_NOP I return at the top of fill_pattern, before the raster is allocated. This also means that such a fill no longer reports that the painter draws no images, or that palette indices are drawn as greys. Both messages describe something about a drawing, and here there is no drawing to describe. The flags behind them stay unset, so a later fill that does draw can still report.

A bitmap record whose operation is PATCOPY paints the brush through the same fill, so a pattern used there will take the drawing mode too. A solid brush already does in that situation, and I prefer that the two kinds of brush agree. The modes that ink_for can only draw as R2_COPYPEN will leave a pattern as it is now, which is the approximation solid brushes get. The clip and the save and restore around the image do not change, and neither do the box and the tiling origin.

A test with a painter that records its image calls would pin this down well. It should check that R2_COPYPEN passes the same pixels and Blend::Over as before, that R2_MASKPEN passes Multiply and R2_XORPEN passes Difference, and that R2_NOTCOPYPEN inverts the colours. It should also check that R2_NOP makes no image call. One more case should use a pattern of palette indices under R2_NOTCOPYPEN, because that is where a wrong order of lookup and inversion would show.

@@ -9,6 +9,25 @@
 #include "player_state.h"
 
 namespace forms::metafile::playback {
+
+namespace {
+
+// An opaque pattern pixel as the drawing mode paints it: the colour of the mode's ink. The blend
+// that goes with it is the same for every pixel and is given to the painter with the image.
+std::uint32_t under_mode(Rop2 op, std::uint32_t argb) {
+    // The usual mode paints the colour as it is, so it costs no conversion.
+    if (op == Rop2::CopyPen) return argb;
+    const paint::Colour plain{static_cast<std::uint8_t>((argb >> 16) & 0xFF),
+                              static_cast<std::uint8_t>((argb >> 8) & 0xFF),
+                              static_cast<std::uint8_t>(argb & 0xFF)};
+    const auto inked = ink_for(op, plain);
+    // Only R2_NOP has no ink, and fill_pattern turns that away before it asks for pixels.
+    if (!inked) return argb;
+    const paint::Colour& c = inked->colour;
+    return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+}  // namespace
 
 // Paints one bitmap record in stages: the raster operation becomes an ink, the two destination
 // corners become a device box, and the ink's source picks the route. Brush and solid inks fill the
@@ -265,8 +284,14 @@
 }
 
 // Tiles the pattern into a raster the size of the visible box, then paints it through the path as
-// a clip. The caller must have a pattern selected, as it is dereferenced unchecked.
+// a clip. The drawing mode applies as it does to a solid brush: each pixel takes the colour of
+// the mode's ink, and the whole image is painted under the mode's blend. The caller must have a
+// pattern selected, as it is dereferenced unchecked.
 void Player::fill_pattern(const paint::Path& path, paint::FillRule rule, Box box) {
+    // The blend depends on the mode and not on the colour, so any colour will do to ask for it.
+    const auto mode = ink_for(state_.rop2, paint::Colour{});
+    // R2_NOP leaves the surface alone: there is nothing to tile and nothing to report.
+    if (!mode) return;
     const Dib& dib = *state_.pattern;
     // Edges go outward to whole pixels so that one raster pixel covers one device pixel; the clip
     // trims the excess. Holding them at zero or above also keeps the remainders below from going
@@ -280,8 +305,9 @@
     const int w = static_cast<int>(x1 - x0);
     const int h = static_cast<int>(y1 - y0);
     std::vector<std::uint32_t> tiled(static_cast<std::size_t>(w) * h);
-    const std::uint32_t ink = argb_of(resolved(state_.text_colour));
-    const std::uint32_t paper = argb_of(resolved(state_.bk_colour));
+    // A monochrome pattern has only these two colours, so they go through the mode once, here.
+    const std::uint32_t ink = under_mode(state_.rop2, argb_of(resolved(state_.text_colour)));
+    const std::uint32_t paper = under_mode(state_.rop2, argb_of(resolved(state_.bk_colour)));
     // A table of palette indices was read as greys of the index: the selected palette's
     // entries for them, as the brush fills.
     const bool through_palette = dib.palette_indices && state_.palette;
@@ -302,8 +328,15 @@
                 // Only the colour bits are compared, so the top byte does not matter. This case
                 // comes before the palette lookup and wins over it.
                 p = (p & 0xFFFFFF) == 0 ? ink : paper;
-            } else if (through_palette) {
-                p = argb_of(resolved(Colour{static_cast<std::uint8_t>(p & 0xFF), 0, 0, 1}));
+            } else {
+                // The palette comes first: the mode works on the entry's colour, not on its
+                // index.
+                if (through_palette) {
+                    p = argb_of(resolved(Colour{static_cast<std::uint8_t>(p & 0xFF), 0, 0, 1}));
+                }
+                // Converted here and not in the bitmap beforehand, so that a large pattern costs
+                // no more than the pixels it shows.
+                p = under_mode(state_.rop2, p);
             }
             tiled[static_cast<std::size_t>(y) * w + x] = p;
         }
@@ -312,7 +345,7 @@
     // when the image is refused.
     painter_.save();
     painter_.clip(path, rule);
-    if (!painter_.image(paint::Image{w, h, tiled}, x0, y0, w, h, paint::Blend::Over)) {
+    if (!painter_.image(paint::Image{w, h, tiled}, x0, y0, w, h, mode->blend)) {
         if (!told_no_images_) report(record_->offset, "the painter draws no images");
         told_no_images_ = true;
     }
